Ids with surrounding whitespace are handled unevenly in the workbench repository. An artifact saved for " c1 " is stored under that padded id and is not selected for chat "c1". A selected chat id stored with padding has the same effect. Selecting a table or proposal by a padded id does nothing, and clearing a proposal by one leaves it selected. Completing a turn stores a blank artifact or proposal link as text instead of clearing it.

Please make these paths use trimmed ids, including an artifact's source message and context chat ids, where blank entries should be dropped. A blank table or proposal id must still be ignored and must not count as a request to clear.

The comment at the top of the file says that the methods trim the ids of chats and turns they are given. Saving an artifact does not follow that rule: it hands input.chatId straight to AiArtifactsCompanion::insert. The comment also leaves out table, proposal and artifact ids, and those are used as they arrive in selectTable, selectTableProposal, clearTableProposalSelectionForChat and completeAiWorkbenchAssistant. None of these places reports a problem when an id has a stray space; the wrong outcome is silent.

The artifact case is the worst, because it stores something under the wrong key. Take a selected chat "c1" and an input whose chatId is " c1 ". Today the row gets chat_id " c1 ", and the selection test compares the optional "c1" with the optional " c1 ". They differ, so the artifact is inserted but not selected, and a query for "c1" does not find it. With the id trimmed before the row is built, the row holds "c1", the comparison is true, and the existing branch goes on to record the selection.

The same comparison has a second weakness on its other side. selectedChatIdOf returns the id as stored, and its comment leaves trimming to the callers. selectTable and selectTableProposal do trim it, but the artifact path compares the raw value. If the navigation row held " c1 ", a table could be selected for chat "c1" while an artifact for "c1" could not. The repository's selectChat is documented to store the id trimmed, so this probably needs an older or foreign row, but the helper should not depend on every caller remembering.

I therefore move that normalisation into selectedChatIdOf, which will return trimmedOrNone of the stored id. A missing row, a missing selection and a blank selection all become none. The two selecting methods then only need value_or(QString()) and keep their isEmpty() check. The alternative is one more trimWs at the artifact comparison, but that repeats the arrangement that allowed the omission in the first place.

An artifact input with a blank chat id needs a decision. saveArtifactAndMaybeSelect returns an AiArtifact and not an optional, so there is no empty result to give back, and failing the call would be a new error for callers. I keep storing the row, now under an empty id instead of whitespace. It cannot be selected, because the selected side is either none or a non-blank id, and neither equals an optional holding an empty string.

The artifact also records sourceMessageIds and contextChatIds as JSON arrays. jsonArrayOf copies each text unchanged, so {" m1 ", "", "m2"} becomes [" m1 ","","m2"] today. Those entries are ids too, and a padded or empty one matches nothing when it is looked up later. The function will trim each entry and skip the blank ones, which gives ["m1","m2"]. Order and duplicates stay as they are, and an empty list still gives an empty array. I rename it to jsonArrayOfIds, since it is no longer suitable for arbitrary texts.

For the selecting methods, the given id goes directly into an equality lookup. With a table "t2" in the selected chat, selectTable(" t2 ") finds no row and returns before writing anything, so the previous selection stays. After the change the lookup uses "t2", the row is found, and the state row also receives "t2". Storing the trimmed form matters as much as looking it up, because a padded selection would cause trouble for anyone comparing it later.

The delicate point is that an optional id carries two meanings here. None is a request to clear the selection, while a present id names an item. Simply replacing the argument with trimmedOrNone(tableId) would turn "  " into none, and a call that is ignored today would clear the user's selection. For a proposal it would also skip the pending check, since none goes around it. That would be a worse bug than the one being fixed.

So I test the original argument first. A small helper, givenButBlank, is true only when the optional holds a value and that value is blank, and each of the three proposal and table methods returns a ready task in that case. The visible result for a blank id is the same as now, namely that nothing is written, only without a job on the database. This also fits the file's stated habit of returning a ready result when a blank id rules the work out.

clearTableProposalSelectionForChat has a similar split: without a proposal id it clears whichever proposal is selected, and with one it clears only a match. If "p1" is stored and " p1 " is passed, the inequality holds today and the method leaves the selection in place, so a finished proposal stays selected. Comparing with the trimmed id makes them equal and the selection is cleared. A call for "p1" while "p2" is selected still stops at that comparison, and a blank id returns early instead of being taken for the form without an id.

Completion links are the remaining place. The two optionals are assigned to the partial row as they come, so none becomes null but a blank string is written as text. An artifactId of " " therefore leaves a turn that seems to have an artifact while naming none. trimmedOrNone is made for nullable columns like these, and it yields null for " " and "a1" for " a1 ". Both fields must still be assigned every time, because an unset column is not written and an old link would then survive. The message text is content and not an id, so I leave it alone.

One assumption deserves checking: a table or proposal row whose own primary key has outer whitespace could no longer be selected by that exact key. Ids of that form are unlikely, and chat ids are already trimmed before they are compared in these methods. I do not want a second lookup with the raw text, because it would make the meaning of an id depend on which rows exist.

Ordinary ids are unaffected, since trimming "p1" returns "p1" and the statements stay the same. The signatures do not change either. The analysis pane saves artifacts, completes turns, and selects and clears proposals through these methods, and it needs no adjustment. The comments on selectedChatIdOf, the link assignment and the file header have to change with the code, because each describes the old handling.

Tests should pin the padded and the blank form separately. I would save a summary for " c1 " with "c1" selected and check both the stored chat id and the state row, then repeat it with the navigation row itself holding " c1 ". For tables and proposals, a padded id should select the item, a blank id should leave an existing selection intact, and none should still clear it. A completion with blank links should read back as null, and a clear for " p1 " should empty a selection of "p1" but not one of "p2".

@@ -1,8 +1,9 @@
 /*
  * Keeps the log of AI workbench turns, stores the artifacts that answers leave behind, and records
- * which artifact, table or proposal a chat has selected. The methods trim the ids of chats and
- * turns they are given, take the time and make new ids first, then pass copies to a job on the
- * database; where a blank id rules the work out, they return a ready result without a job. An
+ * which artifact, table or proposal a chat has selected. The methods trim the ids they are given,
+ * whether of a chat, a turn, an artifact, a table or a proposal, take the time and make new ids
+ * first, then pass copies to a job on the database; where a blank id rules the work out, they
+ * return a ready result without a job. An
  * assistant turn can be appended as processing and is later finished through its id, which may
  * link an artifact or a table proposal. Selections live in the chat's state row, which has to
  * exist before it is updated, so the selecting paths ensure it first.
@@ -39,12 +40,23 @@
     return trimWs(*text);
 }
 
-// Order and duplicates are kept, and an empty list gives an empty array, not null.
-QString jsonArrayOf(const QStringList &texts)
+// True for an id that is present but blank. Where none asks for a selection to be cleared,
+// trimmedOrNone alone would turn such an id into that request, so the selecting and clearing
+// methods test for it first and do nothing.
+bool givenButBlank(const std::optional<QString> &id)
+{
+    return id && isBlank(*id);
+}
+
+// Each id is trimmed and blank ones are left out, as they name nothing: {" m1 ", "", "m2"} gives
+// ["m1","m2"]. Order and duplicates are kept, and an empty list gives an empty array, not null.
+QString jsonArrayOfIds(const QStringList &ids)
 {
     Json array = Json::array();
-    for (const auto &text : texts)
-        array.push_back(toStd(text));
+    for (const auto &id : ids) {
+        if (!isBlank(id))
+            array.push_back(toStd(trimWs(id)));
+    }
     return writeJsonCompact(array);
 }
 
@@ -101,12 +113,12 @@
         partial);
 }
 
-// None stands for both a missing navigation row and a row without a selection. The id comes back
-// as stored, so callers that need it trimmed do that themselves.
+// None stands for a missing navigation row, a row without a selection and a blank selection. The
+// id comes back trimmed, so the callers all compare and write the same form of it.
 std::optional<QString> selectedChatIdOf(NuvraChatDbSession &session, const NuvraChatLocalDb &db)
 {
     const auto nav = session.getSingleOrNull(sql::select(db.navs).where(db.navs.id.equals(detail::mainNavId)));
-    return nav ? nav->selectedChatId : std::nullopt;
+    return nav ? trimmedOrNone(nav->selectedChatId) : std::nullopt;
 }
 
 } // namespace
@@ -229,10 +241,11 @@
     const QDateTime time = appClock().now();
     AiWorkbenchMessagesCompanion partial;
     partial.resultJson = jsonOrEmptyObject(resultJson);
-    // The two links are assigned without a check, so none reaches the column as null. The message
-    // text below is assigned only when given, as an unset column is not written.
-    partial.artifactId = completion.artifactId;
-    partial.tableProposalId = completion.tableProposalId;
+    // The two links are assigned in any case, so a missing or blank id reaches the column as null
+    // and clears the link. The message text below is assigned only when given, as an unset column
+    // is not written.
+    partial.artifactId = trimmedOrNone(completion.artifactId);
+    partial.tableProposalId = trimmedOrNone(completion.tableProposalId);
     if (completion.messageText)
         partial.messageText = *completion.messageText;
     partial.status = toWire(completion.status);
@@ -435,15 +448,19 @@
                                                                            NuvraChatAiArtifactKind kind)
 {
     const QDateTime time = appClock().now();
-    auto row = AiArtifactsCompanion::insert(newId(QStringLiteral("artifact")), input.chatId, toWire(kind));
+    // The job below takes the chat id from the row, so trimming it here covers the stored artifact,
+    // the comparison with the selected chat and the chat's state row. An artifact has no empty
+    // result to return, so one with a blank chat id is still stored, but never selected.
+    const QString chat = trimWs(input.chatId);
+    auto row = AiArtifactsCompanion::insert(newId(QStringLiteral("artifact")), chat, toWire(kind));
     row.title = input.title;
     row.markdown = input.markdown;
     row.body = input.body;
     row.rawJson = input.rawJson;
     row.promptJson = jsonOrEmptyObject(input.promptJson);
     row.modelName = input.modelName;
-    row.sourceMessageIdsJson = jsonArrayOf(input.sourceMessageIds);
-    row.contextChatIdsJson = jsonArrayOf(input.contextChatIds);
+    row.sourceMessageIdsJson = jsonArrayOfIds(input.sourceMessageIds);
+    row.contextChatIdsJson = jsonArrayOfIds(input.contextChatIds);
     row.createdAt = time;
     row.updatedAt = time;
     const NuvraChatLocalDb *db = &m_db;
@@ -452,8 +469,9 @@
     // failed insert leaves nothing half-selected.
     return m_db.transaction([db, row, kind, time](NuvraChatDbSession &session) {
         const QString chatId = row.chatId.value();
-        // Both sides are optionals, so a missing selection does not equal the artifact's chat id,
-        // and the artifact is then stored without being selected.
+        // Both sides are trimmed, and both are optionals, so a missing or blank selection does not
+        // equal the artifact's chat id, not even an empty one. The artifact is then stored without
+        // being selected.
         const bool select = selectedChatIdOf(session, *db) == std::optional(chatId);
         session.insert(db->aiArtifacts, row);
         if (select) {
@@ -466,19 +484,24 @@
     });
 }
 
-// An id selects a table; none clears the chat's selection and its mark. The state row and the mark
-// on the table change in one transaction, so the two are not seen apart.
+// An id selects a table; none clears the chat's selection and its mark. A blank id names no table
+// and changes nothing. The state row and the mark on the table change in one transaction, so the
+// two are not seen apart.
 QCoro::Task<> NuvraChatNavRepository::selectTable(std::optional<QString> tableId)
 {
-    const QDateTime time = appClock().now();
-    const NuvraChatLocalDb *db = &m_db;
-    return m_db.transaction([db, tableId, time](NuvraChatDbSession &session) {
-        const QString chatId = trimWs(selectedChatIdOf(session, *db).value_or(QString()));
+    if (givenButBlank(tableId))
+        return detail::readyTask();
+    // From here on none can only mean that the caller gave no id.
+    const std::optional<QString> wanted = trimmedOrNone(tableId);
+    const QDateTime time = appClock().now();
+    const NuvraChatLocalDb *db = &m_db;
+    return m_db.transaction([db, wanted, time](NuvraChatDbSession &session) {
+        const QString chatId = selectedChatIdOf(session, *db).value_or(QString());
         if (chatId.isEmpty())
             return;
         std::optional<AiTable> table;
-        if (tableId) {
-            table = session.getSingleOrNull(sql::select(db->aiTables).where(db->aiTables.id.equals(*tableId)));
+        if (wanted) {
+            table = session.getSingleOrNull(sql::select(db->aiTables).where(db->aiTables.id.equals(*wanted)));
             // An unknown table or one of another chat ends the job before the first write, so the
             // previous selection and its mark stay.
             if (!table || table->chatId != chatId)
@@ -486,7 +509,7 @@
         }
         detail::ensureChatState(session, *db, chatId, detail::mainNavId, time);
         NavChatStatesCompanion state;
-        state.selectedTableId = tableId;
+        state.selectedTableId = wanted;
         state.updatedAt = time;
         storeChatState(session, *db, chatId, state);
         // Only one table of a chat carries the mark; the others keep their
@@ -506,19 +529,24 @@
     });
 }
 
-// None skips the check and stores null, which clears the selection. Unlike a table, a proposal
-// gets no mark on its own row; the selection is kept in the chat's state alone.
+// None skips the check and stores null, which clears the selection; a blank id names no proposal
+// and changes nothing. Unlike a table, a proposal gets no mark on its own row; the selection is
+// kept in the chat's state alone.
 QCoro::Task<> NuvraChatNavRepository::selectTableProposal(std::optional<QString> proposalId)
 {
-    const QDateTime time = appClock().now();
-    const NuvraChatLocalDb *db = &m_db;
-    return m_db.transaction([db, proposalId, time](NuvraChatDbSession &session) {
-        const QString chatId = trimWs(selectedChatIdOf(session, *db).value_or(QString()));
+    // A blank id must not become none, which would skip the check below and clear the selection.
+    if (givenButBlank(proposalId))
+        return detail::readyTask();
+    const std::optional<QString> wanted = trimmedOrNone(proposalId);
+    const QDateTime time = appClock().now();
+    const NuvraChatLocalDb *db = &m_db;
+    return m_db.transaction([db, wanted, time](NuvraChatDbSession &session) {
+        const QString chatId = selectedChatIdOf(session, *db).value_or(QString());
         if (chatId.isEmpty())
             return;
-        if (proposalId) {
+        if (wanted) {
             const auto proposal = session.getSingleOrNull(
-                sql::select(db->aiTableProposals).where(db->aiTableProposals.id.equals(*proposalId)));
+                sql::select(db->aiTableProposals).where(db->aiTableProposals.id.equals(*wanted)));
             // The status is read in the job that stores the selection, so a proposal settled just
             // before it runs is not selected any more.
             if (!proposal || proposal->chatId != chatId || proposal->status != QLatin1String("pending"))
@@ -526,7 +554,7 @@
         }
         detail::ensureChatState(session, *db, chatId, detail::mainNavId, time);
         NavChatStatesCompanion state;
-        state.selectedTableProposalId = proposalId;
+        state.selectedTableProposalId = wanted;
         state.updatedAt = time;
         storeChatState(session, *db, chatId, state);
     });
@@ -536,11 +564,14 @@
                                                                          std::optional<QString> proposalId)
 {
     const QString id = trimWs(chatId);
-    if (id.isEmpty())
+    // Without a proposal id any selection of the chat is cleared. A blank id is not that case: it
+    // matches no proposal, so there is nothing to clear for it.
+    if (id.isEmpty() || givenButBlank(proposalId))
         return detail::readyTask();
-    const QDateTime time = appClock().now();
-    const NuvraChatLocalDb *db = &m_db;
-    return m_db.transaction([db, id, proposalId, time](NuvraChatDbSession &session) {
+    const std::optional<QString> ended = trimmedOrNone(proposalId);
+    const QDateTime time = appClock().now();
+    const NuvraChatLocalDb *db = &m_db;
+    return m_db.transaction([db, id, ended, time](NuvraChatDbSession &session) {
         // The row is loaded, not ensured: a chat without a state row has no selection to clear,
         // and none is created for it.
         const auto current = detail::loadChatState(session, *db, id);
@@ -548,7 +579,7 @@
             return;
         // If the chat has moved on to proposal p2 while the work on p1 was ending, the call for p1
         // stops here and p2 stays selected.
-        if (proposalId && *current->selectedTableProposalId != *proposalId)
+        if (ended && *current->selectedTableProposalId != *ended)
             return;
         NavChatStatesCompanion state;
         state.selectedTableProposalId = std::optional<QString>();
